check_window_setup is meant to list what does not fit when a window set-up meets the present desktop, but it misjudges the set-up's monitors. A TSOMonitor element after a window is measured as if it were another output window. A monitor that is to be moved beyond today's desktop is therefore reported as an output outside the screen, while a monitor that is not connected can pass without a word. Monitors should be checked as monitors. The operator should be warned when a named monitor is not connected or lacks the requested size among its known modes. Lines about output windows should keep their wording and numbers.

The check in check_window_setup starts at the first TSOWindow child and then moves on with NextSiblingElement() without a name, so it visits whatever follows that window. Every element it meets is read with kvn_read_setup_window and intersected with the desktop rectangle. A TSOMonitor element carries px, py, sx and sy too, so it goes through the window test without any complaint about its kind.

The result is misleading in both directions. A monitor's target position is supposed to be able to lie outside the present desktop, because moving the monitor is what changes the desktop. The window test treats that as a fault. What matters for a monitor is whether it is connected and whether it can run the requested size, and nothing in this loop asks either question.

Take a desktop of 3840 x 1080 starting at 0, made of two 1920 x 1080 monitors, the right one named DP-2. A set-up holds one fitting window and a TSOMonitor that moves DP-2 to px 3840, py 0 with sx 1920 and sy 1080. Today the intersection is empty, so the text is "Warning: Output 2 will be completely outside screen", although the set-up has only one output window. With the change the monitor is skipped in the window loop, DP-2 is found with its present size, and the text is empty.

Now take the same desktop and a TSOMonitor named HDMI-1 at px 1920, py 0 with sx 1920 and sy 1080, while no such monitor is connected. Its rectangle lies fully inside the desktop, so today the check returns an empty text. In apply_monitor the name then matches nothing and the request has no effect. The new text is "Warning: Monitor 1 (HDMI-1) is not connected", which tells the operator about it when the check runs.

The matching rule has to be the same one that apply_monitor uses, otherwise the check could promise something that applying does not do. That comparison converts the device name to UTF-8 and compares it with the stored name. I move it into has_device_name and use it in both places. The behaviour of apply_monitor stays as it is, since the condition is only turned round.

For the size I rely on kvn_monitor_info::video_modes. A requested size that appears in none of the listed modes gives a line such as "has no mode of 2560 x 1440". Two cases must not produce that line. If the list is empty, the modes are unknown and the check has no ground for an objection. If the requested size equals the monitor's present geometry, no change of mode is needed.

The second exception is not only a shortcut. The geometry is in desktop coordinates, while a mode describes the display's own pixels, so on a scaled desktop the two probably differ. A set-up that records the present geometry would then find no equal mode and raise a false alarm about a monitor that is staying as it is. Comparing with the geometry first avoids that.

I considered putting the monitor test inside the existing loop, with a branch on the element's name. That loop begins at the first TSOWindow, however, so a set-up that holds monitors but no window would still go unchecked, and so would a monitor written before the first window. A separate walk that starts at the first TSOMonitor covers both cases and leaves the window walk easy to follow.

Restricting the window loop to TSOWindow siblings would be the other obvious route. It would change the output numbers whenever some other element stands between two windows. The existing loop counts every element it passes, and I want to keep those numbers. Skipping TSOMonitor with continue still runs the ++number in the loop header, so a window after a monitor is reported under the number it has today. Elements with any other name are also treated as before.

Monitors get a count of their own, beginning at 1, because numbering them along with the outputs would repeat the confusion in a smaller form. The name stands in parentheses after the number. When the name is empty the parentheses are dropped, so a nameless monitor that matches nothing reads "Warning: Monitor 1 is not connected". I do not reject an empty name outright: if a present monitor has an empty device name as well, apply_monitor matches it, and the check should agree.

The name comes out of the document as UTF-8, so it goes through wxString::FromUTF8 before it reaches the text. It is joined on by concatenation and never serves as a format string, so a percent sign in a name is harmless. The size text uses wxString::Format with two integers, in the same manner as problem_line.

Listing the monitors may mean querying the windowing system, so monitor_problems asks for them only after it has found a TSOMonitor element. A set-up that has none still needs only bounds(), and its text is the window text alone. When there are monitors, the list is fetched once and each element is compared with that same list.

Callers keep the same function and return type, and the header's promise of one line per problem still holds, because each monitor adds at most one line. As far as I know, loading a set-up file goes through accept_window_setup, which shows these problems, so the operator may now see a warning box for a missing monitor where there was none. The opening comment of the file gains a sentence saying that the check covers windows and monitors. The only new include is algorithm, for std::find_if and std::any_of.

Tests should pin the two examples above with a fake desktop, and then a set-up without any TSOWindow that names an absent monitor. A fake DP-2 with modes 1920 x 1080 and 1280 x 720 should give the mode warning for 2560 x 1440, no line for 1280 x 720, and no line at all once its mode list is empty. Another case should hold a present size that is missing from a non-empty mode list and expect silence. Finally, a clipped window placed after a window and a monitor should still be reported as output 3, ahead of any line about monitors.

@@ -4,10 +4,13 @@
  * settings store, or from a default when nothing is stored, and is replaced when a set-up is
  * accepted or restored. Applying runs through xml_to_outputwindows: the render size first, then
  * the windows, then the monitors if asked for. Existing windows must be set aside beforehand,
- * since create_windows makes nothing while the host holds one.
+ * since create_windows makes nothing while the host holds one. Checking a set-up compares its
+ * windows and its monitors, each by rules of their own, with the present desktop and changes
+ * nothing.
  */
 #include "outwin/kvn_window_setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -74,6 +77,30 @@
 
 wxString problem_line(int number, const char* what) {
     return wxString::Format("Warning: Output %d %s\n", number, what);
+}
+
+// Monitors are counted apart from the outputs. The name comes from the document in UTF-8; an empty
+// one is left out of the line.
+wxString monitor_problem_line(int number, const std::string& name, const wxString& what) {
+    const wxString label = name.empty() ? wxString() : " (" + wxString::FromUTF8(name.c_str()) + ")";
+    return wxString::Format("Warning: Monitor %d", number) + label + " " + what + "\n";
+}
+
+// Whether a set-up's monitor name means this monitor. Compared in UTF-8, the form in which
+// window_setup_to_xml stores the name.
+bool has_device_name(const kvn_monitor_info& monitor, const std::string& name) {
+    return wxString(monitor.device_name).utf8_string() == name;
+}
+
+// Whether nothing speaks against giving the monitor this size. Its present size needs no other
+// mode, even where the desktop is scaled and no mode has the numbers of the geometry. Without a
+// list of modes there is nothing to judge by.
+bool takes_size(const kvn_monitor_info& monitor, int width, int height) {
+    if (monitor.geometry.GetSize() == wxSize(width, height)) return true;
+    if (monitor.video_modes.empty()) return true;
+    return std::any_of(monitor.video_modes.begin(), monitor.video_modes.end(), [&](const wxVideoMode& mode) {
+        return mode.GetWidth() == width && mode.GetHeight() == height;
+    });
 }
 
 // Only the OpenGL mode reaches the host. The DirectGMA and blit copy modes end in an error report,
@@ -160,13 +187,40 @@
 void apply_monitor(const kvn_setup_monitor& wanted, const std::vector<kvn_monitor_info>& monitors,
                    kvn_window_setup_desktop& desktop) {
     for (const kvn_monitor_info& monitor : monitors) {
-        // Compared in UTF-8, the form in which window_setup_to_xml stores the name. A name that
-        // matches no present monitor changes nothing.
-        if (wxString(monitor.device_name).utf8_string() != wanted.name) continue;
+        // A name that matches no present monitor changes nothing.
+        if (!has_device_name(monitor, wanted.name)) continue;
         KVN_INFO("Monitor configuration: " + wanted.name + " to position (" + std::to_string(wanted.px) + ", " +
                  std::to_string(wanted.py) + "), " + std::to_string(wanted.sx) + " x " + std::to_string(wanted.sy));
         desktop.change_display_settings(monitor, wanted.px, wanted.py, wanted.sx, wanted.sy);
     }
+}
+
+// The line about one monitor of a set-up, or an empty text when it can be applied as far as the
+// monitor layer knows. The wanted position is not judged: it may lie outside the present desktop,
+// since moving the monitor changes the desktop.
+wxString monitor_problem(const kvn_setup_monitor& wanted, int number, const std::vector<kvn_monitor_info>& monitors) {
+    const auto present = std::find_if(monitors.begin(), monitors.end(), [&](const kvn_monitor_info& monitor) {
+        return has_device_name(monitor, wanted.name);
+    });
+    if (present == monitors.end()) return monitor_problem_line(number, wanted.name, "is not connected");
+    if (!takes_size(*present, wanted.sx, wanted.sy))
+        return monitor_problem_line(number, wanted.name,
+                                    wxString::Format("has no mode of %d x %d", wanted.sx, wanted.sy));
+    return wxString();
+}
+
+// The lines about all monitors of a set-up, wherever they stand among its elements. The desktop's
+// monitors are listed only when the set-up holds a monitor.
+wxString monitor_problems(const TiXmlElement& general, kvn_window_setup_desktop& desktop) {
+    const TiXmlElement* first = general.FirstChildElement(kvn_setup_monitor_tag);
+    if (!first) return wxString();
+    const std::vector<kvn_monitor_info> monitors = desktop.monitors();
+    wxString text;
+    int number = 1;
+    for (const TiXmlElement* element = first; element;
+         element = element->NextSiblingElement(kvn_setup_monitor_tag), ++number)
+        text += monitor_problem(kvn_read_setup_monitor(*element), number, monitors);
+    return text;
 }
 
 }  // namespace
@@ -332,6 +386,9 @@
     int number = 1;
     for (const TiXmlElement* element = general->FirstChildElement(kvn_setup_window_tag); element;
          element = element->NextSiblingElement(), ++number) {
+        // A monitor is no output window; monitor_problems looks at it below. It still counts here,
+        // so a window after it keeps the number that create_windows gives it.
+        if (std::string_view(element->Value()) == kvn_setup_monitor_tag) continue;
         const kvn_setup_window window = kvn_read_setup_window(*element);
         // The part of the window on the desktop; Intersect gives width and height 0 when they do
         // not meet. On a desktop 1920 wide starting at 0, a window at px 1800 with sx 400 shows
@@ -347,6 +404,8 @@
             text += problem_line(number, "will be completely outside screen");
         }
     }
+    // The windows' lines come first, then those of the monitors.
+    text += monitor_problems(*general, desktop_);
     return text;
 }
 
